The page builders for the Jet file each write the start of a page by hand: a zeroed buffer, the type byte and the 0x01 after it are repeated for the database page, the table definition and the usage map bitmap pages. The two usage map forms also repeat their row setup and do their own pointer arithmetic on bitmaps, with header sizes as bare numbers in several spots. Please remove this duplication, so that each layout rule is stated once and is harder to get wrong. The bytes produced, the errors thrown and the public functions must stay exactly as they are.

Three kinds of page are built here, and each one starts the same way. The buffer is kPageSize zero bytes, byte 0 holds the page type and byte 1 holds 0x01. tableDefinitionPage writes 0x02 and 0x01 through put8, referenceMap assigns 0x05 and 0x01 through the index operator, and databaseDefinitionPage writes only byte 1, because its type is zero and the buffer already has that value. So one rule exists in three spellings, and in the last one the type is not stated at all.

The usage maps have a similar problem one level down. inlineMap and referenceMap both create a UsageMap, give it a zeroed row and, where needed, set the type byte. Both then call setBit with a raw char pointer that they have moved past a header themselves: 5 bytes into the row for the inline form, 4 bytes into the page for a bitmap page. The 5 also appears in the row size, and the 4 also appears in kBitsPerMapPage. If one copy of either number changed and the other did not, the code would still compile and would mark the wrong pages or give the inline row the wrong size.

I want each of these rules to have one home. For pages, that is a small helper, emptyPage, which takes the type and returns the zeroed buffer with bytes 0 and 1 filled in. The three types get names beside the other layout constants, so a call reads as kTablePage or kBitmapPage instead of a bare hex value. For the database page, the type 0x00 is now written explicitly. That leaves the byte as it was, but a reader no longer has to infer it from the zero fill.

For the bitmaps, I change setBit to take the QByteArray, the offset at which the bitmap begins, and the bit. It adds bit / 8 to that offset and stores the combined value through put8, which already does the cast to char. The callers then pass kInlineBitmapStart or kMapPageHeaderSize, and neither needs data() any more. kBitsPerMapPage is computed from the same kMapPageHeaderSize, so the page's capacity and the position of its first bit cannot drift apart.

The row setup goes into emptyMap, which takes the type and the whole row size. Both forms happen to come to 69 bytes: 5 + 64 for the inline row, and 1 + 4 × 17 for the row of pointers. It is tempting to use a single row size constant for that reason, but each caller derives its size from its own parts, and I prefer to keep those derivations visible. The equality would otherwise look like an assumption that the code never explains.

I also considered merging inlineMap and referenceMap into one function. They share the row setup and the bit setting, but the rest differs: one stores a start page and counts bits from it, while the other divides page numbers into fixed stretches and allocates bitmap pages on demand. A merged version would be mostly branches. Sharing the two small steps removes the repetition and leaves each function readable from top to bottom.

Inside referenceMap, the stretch index is unsigned today, so it needs one cast for the comparison with kMapPagePointers and another for the offset in the row. If I convert it to int once, where it is computed, both of those disappear. The conversion is safe, because a 32-bit page number divided by 32736 is at most 131202. The limit itself is unchanged: index 17 or above still throws the same KtError, before anything is looked up in pageOfIndex.

I keep the pageOfIndex table. Because usageMap expects ascending pages, one could argue that the current stretch is always the last element of mapPages and drop the lookup. However, the table also handles a list that returns to an earlier stretch, and removing it would quietly narrow what the function accepts. That is a change in behaviour, so it does not belong in a clean-up.

A small inline case shows that the bytes hold. For pages {5, 7}, the present code makes a 69-byte row, writes 5 as the start page at offset 1, and sets bits 0 and 2 in the byte at offset 5, which becomes 0x05. With the new setBit, the offset is 5 + 0 for both bits, and put8 stores 0x01 and then 0x05. The type byte is 0x00 in both versions. An empty list still gives start 0 and no bits, so its row is 69 zero bytes, which the existing test expects.

For the other form I take {5, 40000} with firstMapPage 900. The span is 39995, so usageMap chooses referenceMap. Page 5 falls in stretch 0 and page 40000 in stretch 1 at bit 7264. The present code stores 900 at row offset 1 and 901 at offset 5, sets 0x20 at byte 4 of the first bitmap page, and sets 0x01 at byte 912 of the second. The new code computes 4 + 0 and 4 + 908 for the same two bytes, and both pages still begin with 0x05 and 0x01.

The choice between the two forms compares the span with kMapBitmapBytes * 8. I give that product the name kBitsPerInlineMap and place it near kBitsPerMapPage, so both capacities sit together. The comparison stays strict: a span of 511 is still inline, and a span of 512 still goes to the reference form. JetWriter numbers the free-space map's bitmap pages after those of the used map by reading mapPages.size(), so the number of bitmap pages must not change either, and it does not.

Nothing in JetPages.h has to change, since the helpers stay in the unnamed namespace and the public signatures are untouched. The current tests for usageMap already cover inline, empty and multi-stretch lists, and they should pass as they are. If I were to pin down more, I would check bytes 0 and 1 of each kind of page, and also the first and last bit of a stretch, pages 32735 and 32736, because an error in a header offset would show there first.

@@ -18,12 +18,29 @@
 constexpr int kMapPagePointers = 17; // a type 1 map refers to at most 17 bitmap pages
 // One bitmap page has (4096 − 4) × 8 = 32736 bits after its 4-byte header. The 17 pointers
 // therefore reach pages 0 to 556511.
-constexpr int kBitsPerMapPage = (kPageSize - 4) * 8;
+constexpr int kMapPageHeaderSize = 4;
+constexpr int kBitsPerMapPage = (kPageSize - kMapPageHeaderSize) * 8;
+// A type 0 map row has its bitmap after the type byte and the 4-byte start page.
+constexpr int kInlineBitmapStart = 5;
+constexpr int kBitsPerInlineMap = kMapBitmapBytes * 8;
+// Byte 0 of a page says what the page holds.
+constexpr int kDatabasePage = 0x00;
+constexpr int kTablePage = 0x02;
+constexpr int kBitmapPage = 0x05;
 constexpr quint16 kGeneralSortOrder = 0x0409;
 constexpr quint16 kCodePage1251 = 1251;
 
 void put8(QByteArray& b, int at, int v) {
     b[at] = static_cast<char>(v);
+}
+
+// A zeroed page that holds only its first two bytes: the type, then the 0x01 that every page built
+// here has after it.
+QByteArray emptyPage(int type) {
+    QByteArray page(kPageSize, '\0');
+    put8(page, 0, type);
+    put8(page, 1, 0x01);
+    return page;
 }
 
 // Writes the code, the number (twice), varIndex, flags, fixed offset and size into the 25-byte
@@ -64,9 +81,7 @@
     // past the page.
     if (kColumnsStart + count * kColumnEntrySize > kPageSize)
         throw KtError(QStringLiteral("Описание таблицы не помещается на одну страницу"));
-    QByteArray page(kPageSize, '\0');
-    put8(page, 0, 0x02);
-    put8(page, 1, 0x01);
+    QByteArray page = emptyPage(kTablePage);
     put32(page, 16, info.rowCount);
     put32(page, 20, info.lastAutoNumber);
     bool hasAuto = false;
@@ -97,46 +112,50 @@
 
 namespace {
 
-// Bit 0 is the low bit of the first byte; bit 9 sets 0x02 in the second byte.
-void setBit(char* bitmap, std::uint32_t bit) {
-    bitmap[bit / 8] = static_cast<char>(bitmap[bit / 8] | (1 << (bit % 8)));
+// Sets one bit of the bitmap that begins at offset start of the buffer. Bit 0 is the low bit of
+// the bitmap's first byte; bit 9 sets 0x02 in its second byte.
+void setBit(QByteArray& buffer, int start, std::uint32_t bit) {
+    const int at = start + static_cast<int>(bit / 8);
+    put8(buffer, at, buffer.at(at) | (1 << (bit % 8)));
+}
+
+// A usage map without bitmap pages, whose row is zeroed except for the type byte.
+UsageMap emptyMap(int type, int rowSize) {
+    UsageMap map;
+    map.row = QByteArray(rowSize, '\0');
+    put8(map.row, 0, type);
+    return map;
 }
 
 // Row: type byte 0, the start page, then 64 bytes with one bit per page counted from the start.
 // Pages {5, 7} give start 5 and first bitmap byte 0x05. An empty list gives start 0 and no bits.
 UsageMap inlineMap(const std::vector<std::uint32_t>& pages) {
-    UsageMap map;
-    map.row = QByteArray(5 + kMapBitmapBytes, '\0');
+    UsageMap map = emptyMap(0x00, kInlineBitmapStart + kMapBitmapBytes);
     const std::uint32_t start = pages.empty() ? 0 : pages.front();
     put32(map.row, 1, start);
     for (std::uint32_t p : pages)
-        setBit(map.row.data() + 5, p - start);
+        setBit(map.row, kInlineBitmapStart, p - start);
     return map;
 }
 
 // Larger tables: the row lists bitmap pages, each covering a fixed stretch
 // of the file.
 UsageMap referenceMap(const std::vector<std::uint32_t>& pages, std::uint32_t firstMapPage) {
-    UsageMap map;
-    map.row = QByteArray(1 + 4 * kMapPagePointers, '\0');
-    map.row[0] = 0x01;
+    UsageMap map = emptyMap(0x01, 1 + 4 * kMapPagePointers);
     // A bitmap page is made only for a stretch that holds a page, in the order stretches are first
     // met, and numbered from firstMapPage. Page 40000 falls in stretch 1 at bit 7264.
     std::vector<int> pageOfIndex(kMapPagePointers, -1);
     for (std::uint32_t p : pages) {
-        const std::uint32_t index = p / kBitsPerMapPage;
-        if (index >= static_cast<std::uint32_t>(kMapPagePointers))
+        const int index = static_cast<int>(p / kBitsPerMapPage);
+        if (index >= kMapPagePointers)
             throw KtError(QStringLiteral("Файл базы данных получается слишком большим"));
         if (pageOfIndex[index] < 0) {
             pageOfIndex[index] = static_cast<int>(map.mapPages.size());
-            QByteArray bitmapPage(kPageSize, '\0');
-            bitmapPage[0] = 0x05;
-            bitmapPage[1] = 0x01;
-            map.mapPages.push_back(bitmapPage);
-            put32(map.row, 1 + 4 * static_cast<int>(index),
+            map.mapPages.push_back(emptyPage(kBitmapPage));
+            put32(map.row, 1 + 4 * index,
                   firstMapPage + static_cast<std::uint32_t>(pageOfIndex[index]));
         }
-        setBit(map.mapPages[pageOfIndex[index]].data() + 4, p % kBitsPerMapPage);
+        setBit(map.mapPages[pageOfIndex[index]], kMapPageHeaderSize, p % kBitsPerMapPage);
     }
     return map;
 }
@@ -146,7 +165,7 @@
 UsageMap usageMap(const std::vector<std::uint32_t>& pages, std::uint32_t firstMapPage) {
     // The span test treats front and back as the lowest and highest page, so pages are expected in
     // ascending order. A span under 512 fits the inline bitmap.
-    if (pages.empty() || pages.back() - pages.front() < kMapBitmapBytes * 8)
+    if (pages.empty() || pages.back() - pages.front() < kBitsPerInlineMap)
         return inlineMap(pages);
     return referenceMap(pages, firstMapPage);
 }
@@ -170,8 +189,7 @@
 }
 
 QByteArray databaseDefinitionPage(double creationDate) {
-    QByteArray page(kPageSize, '\0');
-    put8(page, 1, 0x01);
+    QByteArray page = emptyPage(kDatabasePage);
     // Copies 16 bytes: the 15 characters and the terminating zero.
     std::memcpy(page.data() + 4, "Standard Jet DB", 16);
     put8(page, 0x14, 0x01);
